When the lesson word editor cannot open an existing lesson, or cannot save one, there is too little to go on afterwards. Several of these failures give no reason at all, and the ones that show an error message do not say which lesson was involved or how many items it had.

Each failed open or save of an existing lesson should leave one line on the standard error stream with the lesson's id and the step that failed, plus the item count where it helps. The learner's words must stay out of it. Messages, return values and the order of the work must not change.

Two functions here report failure only through a bool. Init returns false in mode 2 when LessonTools is missing or ReadItems fails, and the two causes look the same from outside. SaveLesson returns false when LessonTools or Drills is missing, when there are more than kMaxItems ids, when Backup fails, when ClearItems or AddItems fails, and when ExecSQL is missing or fails. Only the limit and ExecSQL cases call ShowError in this code.

The cause is that each condition is folded into a plain false and the detail is discarded on the spot. The test on ClearItems and AddItems is the clearest example: one `if` covers both calls, so even inside its body nobody can tell which call failed. LessonTools may well report some of its own errors, which I would still have to check, but it probably does not know that the failure happened in the middle of this page's save.

I want a small helper in the anonymous namespace that writes one line to std::cerr with the action, the lesson id and a detail text. More ShowError calls would be the obvious alternative, since the function is already there. However, that would put new messages in front of the learner and need new message keys, and a key has no room for an id or a count. The standard stream needs nothing from any other file and leaves the user interface alone. std::cerr also flushes after each output operation, so a line is not lost if the program stops shortly afterwards.

The line is written before ShowError and before Restore. ShowError probably opens a dialog, and Restore does further work on the items, so writing first means the cause is recorded even if one of those never returns. The line says nothing about whether the restore worked, because the present code does not look at a result from Restore and I do not want to claim one.

Splitting the combined test needs care. I keep the result of ClearItems in a local bool and call AddItems only when that bool is true, so the order and the short circuit stay as they are. The lesson id needs care too: ExecSQL may wait for the gateway, and the page could in principle be prepared for another lesson meanwhile, which would change LessonId. I therefore copy the id at the start of SaveLesson and use the copy in the diagnostics. The calls that write data keep using LessonId as they do today.

Take lesson 12 with three ids, where ClearItems succeeds and AddItems fails. At present SaveLesson calls Restore and returns false, and this code leaves no trace. With the change it does the same and also writes "Frame4_2: save of lesson 12 failed: AddItems failed for 3 items". For the same lesson with 4200 ids, the learner still sees ERR#LESSONTOOLS_ITEMNUMBER, and the stream now carries "4200 items exceed the limit of 4000" after the same prefix, so the size of the overrun is known.

When LessonTools and Drills are both missing, the line names only LessonTools. One name is enough to show that the context is incomplete, and fixing it would bring up the other. The details contain step names and counts but no row text, so the learner's vocabulary does not end up in a log. A successful open or save writes nothing, which matters because the save benchmark opens a large lesson through Init and then presses Next. The comment above the missing-tools check, which says that no error is shown, should now also mention the diagnostic line.

A test could redirect std::cerr to a string stream and make AddItems fail for a known lesson. It should expect a single line with that id, the name AddItems and the item count, together with the same false result as before. A second case with ClearItems failing should name ClearItems and confirm that AddItems is not called. A third should save successfully and find the stream empty.

@@ -10,6 +10,8 @@
 #include "client/lessons/pages/Frame4_2.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "client/controls/DataModuleZORV.h"
@@ -45,6 +47,12 @@
 
 using lessonpages::Context;
 using lessonpages::ShowError;
+
+// Writes one line to the error stream about a lesson that could not be opened or saved. The detail
+// names the failed step and may hold counts, but none of the learner's words.
+void LogLessonFailure(const char* action, int64_t lessonId, const std::string& detail) {
+  std::cerr << "Frame4_2: " << action << " of lesson " << lessonId << " failed: " << detail << '\n';
+}
 
 // Copies a row field by field, taking only the first SrcCount source ids; the target's slots past
 // that keep whatever they held.
@@ -252,7 +260,10 @@
   TLessonTools* lessons = c.LessonTools ? c.LessonTools() : nullptr;
   // A lesson whose items cannot be read is not opened: its save would empty it.
   std::vector<int64_t> items;
-  if (mode == 2 && (!lessons || !lessons->ReadItems(items, lessonId, kMaxItems))) return false;
+  if (mode == 2 && (!lessons || !lessons->ReadItems(items, lessonId, kMaxItems))) {
+    LogLessonFailure("open", lessonId, lessons ? "ReadItems failed" : "LessonTools is missing");
+    return false;
+  }
 
   // Openings counts every Init that gets past the read.
   ++Openings;
@@ -814,8 +825,15 @@
   const TLessonPagesContext& c = Context();
   TLessonTools* lessons = c.LessonTools ? c.LessonTools() : nullptr;
   TFormZORVDrills* drills = c.Drills ? c.Drills() : nullptr;
-  // Without LessonTools or Drills nothing is written and no error is shown.
-  if (!lessons || !drills) return false;
+  // Diagnostics name the lesson the save began with, even if a wait below lets the page be prepared
+  // for another one.
+  const int64_t savedId = LessonId;
+  // Without LessonTools or Drills no item is written and no error is shown; only the error stream
+  // gets the reason.
+  if (!lessons || !drills) {
+    LogLessonFailure("save", savedId, lessons ? "Drills is missing" : "LessonTools is missing");
+    return false;
+  }
   // Saving is tied to this scope. The handlers that edit or leave the page return at once while it
   // is set, for example during waits inside the calls below.
   vcl::TFlagScope saving(Saving);
@@ -843,16 +861,26 @@
   for (int32_t i = 0; i < KeptIdCount; ++i) keep(KeptIds[static_cast<size_t>(i)]);
   // More than kMaxItems ids refuses the whole save before anything is written.
   if (flatCount > kMaxItems) {
+    LogLessonFailure("save", savedId,
+                     std::to_string(flatCount) + " items exceed the limit of " + std::to_string(kMaxItems));
     ShowError("ERR#LESSONTOOLS_ITEMNUMBER");
     return false;
   }
   // The backup comes first, so that either later failure can restore the items.
-  if (!lessons->Backup()) return false;
+  if (!lessons->Backup()) {
+    LogLessonFailure("save", savedId, "Backup failed before any item was written");
+    return false;
+  }
   // From here ItemIds holds exactly the ids being written.
   ItemIdCount = flatCount;
   std::copy_n(flat.begin(), flatCount, ItemIds.begin());
   const std::span<const int64_t> items(ItemIds.data(), static_cast<size_t>(ItemIdCount));
-  if (!lessons->ClearItems(LessonId) || !lessons->AddItems(items, LessonId)) {
+  // Nothing is added unless the old items were cleared.
+  const bool cleared = lessons->ClearItems(LessonId);
+  if (!cleared || !lessons->AddItems(items, LessonId)) {
+    LogLessonFailure("save", savedId,
+                     cleared ? "AddItems failed for " + std::to_string(items.size()) + " items"
+                             : std::string("ClearItems failed"));
     lessons->Restore();
     return false;
   }
@@ -866,6 +894,9 @@
            std::to_string(id) + ")\r\n";
   // A missing ExecSQL callback counts as a failure: the error is shown and the items are restored.
   if (!c.ExecSQL || !c.ExecSQL(sql)) {
+    LogLessonFailure("save", savedId,
+                     c.ExecSQL ? "ExecSQL failed for " + std::to_string(items.size()) + " items"
+                               : std::string("ExecSQL is missing"));
     ShowError("ERR#LESSON_UPDATE");
     lessons->Restore();
     return false;
